In the gas leak window, the compute step and the window layout refer to the same controls through bare names such as "Text4", "Text7" and "Combo1", repeated as string literals. Nothing in those names says which quantity a control holds, and a mistyped one still compiles. Make the controls that the compute button reads, writes or hangs on recognisable by their role wherever the code refers to them, with each control's name spelled out in one place. The window must behave exactly as it does now: same control names, captions, defaults, order, messages and results.

The window ties three pieces of code together by control name. `kInputs` lists the six numeric fields for `readSingleInputs`, `describe` creates those fields, and the click handler reads the shape, empties or fills the result field and is itself attached to the button. All three use string literals: "Text1" to "Text5" and "Text7" for the numbers, "Combo1" for the shape, "Command1" for the button and "Text6" for the result.

Two things are awkward about this. The first is that the names carry no meaning, and their numbering misleads: "Text6" is the result, while "Text7" is an input that follows the shape list. The comment in the handler has to explain both facts, because the code does not. The second is that every one of these names is written at least twice, and the compiler checks none of the copies against each other. If `kInputs` said "Text8" where it means "Text7", the file would still build, and the mistake would surface only when somebody presses the button.

I give each of the nine controls one constant named after its role and use it in the table, in `describe` and in the handler. The names follow the members of `GasLeakInputs`, so `kHoleAreaField` sits beside `holeArea` and `kHeatCapacityRatioField` beside `heatCapacityRatio`. The remaining three are `kShapeList`, `kComputeButton` and `kLeakRateField`. A misspelled constant is a compile error, and a wrongly chosen one is easy to spot, because the role is in its name.

The values stay the old strings. Renaming the controls themselves to something like "HoleArea" would also make the code readable, but control names are the key by which `Window` finds a control, and scripts or tests that drive the window probably use them. That would be a visible change for no extra benefit. With constants, "Text1" remains the identity of the hole area field, and only the source gains a better way to refer to it.

For the type I use `constexpr const char*`, which matches how `kGasLeakTitle` is declared in the window's header. The constants go to functions that take `std::string`, such as `textField` and `resultField`, and to ones that take `std::string_view`, such as `Window::text` and `Window::setText`. A `const char*` converts implicitly to either, whereas a `std::string_view` constant would need an explicit conversion at every `std::string` parameter. The overloaded `on` also resolves as before: a `const char*` converts to the `std::string` parameter and not to the initializer list. `SingleInput` holds `std::string_view` members, and building them from constant pointers is allowed in a constant expression, so `kInputs` can remain `constexpr`.

I also consider going further and replacing the positions `x[0]` to `x[5]` with a table that pairs each field with a member of `GasLeakInputs`. `readSingleInputs` takes a span of `SingleInput`, so such a table would have to be copied into a second array before each call, or kept next to `kInputs` as a parallel one. That adds machinery for six values which already land in named members through designated initialisers. I leave the positions alone and keep the comment that ties them to the order of `kInputs`. The frame name "Frame1" stays a literal as well, because only the layout uses it and the compute step never refers to it.

The handler's comment does need new wording. It now explains that "Text6" is the result field and that "Text7" ends up in `x[5]`. Once the constants carry the roles, the first explanation is redundant. What is still worth saying is that the result field is emptied on a bad entry, and that the shape is read as text and is not among the numbers, so the heat capacity ratio is `x[5]`.

Take a press with the defaults untouched. Under the present lines, "Text1" gives 0.02 in `x[0]`, "Text5" gives 500 in `x[4]` and "Text7" gives 1.5 in `x[5]`. Under the new lines, `kHoleAreaField`, `kGasTemperatureField` and `kHeatCapacityRatioField` name those same three controls in the same table positions, so `gasLeak` receives the same six numbers and the same shape text, and the rate goes to "Text6" as before.

Now take "abc" typed as the gas temperature. Today `readSingleInputs` stops at the entry for "Text5", tells the user about 气体温度, empties "Text6" and returns nothing, so the handler leaves `values_` alone. With the constants, the entry still pairs that control with that message name, and the result field passed in is still "Text6", so the outcome is identical. The order of `kInputs` matters here, because it decides which field is reported when several are bad; I therefore keep the entries in their present order.

A test should pin down what could slip in a substitution like this, and it should use the literal control names, since those are what must not move. One useful check looks up "Text1" to "Text7", "Combo1" and "Command1" in the descriptor and compares their captions and defaults. Another types a different number into each of the six fields, clicks "Command1" and compares "Text6" with the plain text of the rate from a direct `gasLeak` call. Two swapped constants would show up in one of these.

@@ -16,14 +16,26 @@
 namespace tolvar::risk {
 namespace {
 
+// The controls that the compute step uses, by role. Their numbering says nothing about it: Text6
+// is the result, and Text7 is an input.
+constexpr const char* kHoleAreaField = "Text1";
+constexpr const char* kVesselPressureField = "Text2";
+constexpr const char* kAmbientPressureField = "Text3";
+constexpr const char* kMolecularWeightField = "Text4";
+constexpr const char* kGasTemperatureField = "Text5";
+constexpr const char* kShapeList = "Combo1";
+constexpr const char* kHeatCapacityRatioField = "Text7";
+constexpr const char* kComputeButton = "Command1";
+constexpr const char* kLeakRateField = "Text6";
+
 // In the order the compute step reads them.
 constexpr std::array<SingleInput, 6> kInputs = {{
-    {"Text1", "裂口面积"},
-    {"Text2", "容器介质压力"},
-    {"Text3", "环境压力"},
-    {"Text4", "气体分子量"},
-    {"Text5", "气体温度"},
-    {"Text7", "气体绝热指数"},
+    {kHoleAreaField, "裂口面积"},
+    {kVesselPressureField, "容器介质压力"},
+    {kAmbientPressureField, "环境压力"},
+    {kMolecularWeightField, "气体分子量"},
+    {kGasTemperatureField, "气体温度"},
+    {kHeatCapacityRatioField, "气体绝热指数"},
 }};
 
 WindowDescriptor describe() {
@@ -31,21 +43,31 @@
   d.columns = 2;
   d.add(heading("Heading", "风险评价气体泄漏量的计算").spanningColumns());
   d.add(frame("Frame1", "参数输入"));
-  d.add(textField("Text1", "请输入裂口面积（m2）：", "0.02").in("Frame1").withColour(kDarkGreen));
-  d.add(textField("Text2", "请输入容器介质压力（Pa）：", "12000")
+  d.add(textField(kHoleAreaField, "请输入裂口面积（m2）：", "0.02")
             .in("Frame1")
             .withColour(kDarkGreen));
-  d.add(textField("Text3", "请输入环境压力（Pa）：", "10100").in("Frame1").withColour(kDarkGreen));
-  d.add(textField("Text4", "气体分子量（m）：", "80").in("Frame1").withColour(kDarkGreen));
-  d.add(textField("Text5", "气体温度（K）：", "500").in("Frame1").withColour(kDarkGreen));
+  d.add(textField(kVesselPressureField, "请输入容器介质压力（Pa）：", "12000")
+            .in("Frame1")
+            .withColour(kDarkGreen));
+  d.add(textField(kAmbientPressureField, "请输入环境压力（Pa）：", "10100")
+            .in("Frame1")
+            .withColour(kDarkGreen));
+  d.add(textField(kMolecularWeightField, "气体分子量（m）：", "80")
+            .in("Frame1")
+            .withColour(kDarkGreen));
+  d.add(textField(kGasTemperatureField, "气体温度（K）：", "500")
+            .in("Frame1")
+            .withColour(kDarkGreen));
   // The shape is not one of the numbers read through kInputs. Its list text goes to gasLeak as
   // chosen, and the note below gives the coefficients 1.00, 0.95 and 0.90 for the three shapes.
-  d.add(choiceList("Combo1", "请选择裂口形状：", {"圆形", "三角形", "长方形"})
+  d.add(choiceList(kShapeList, "请选择裂口形状：", {"圆形", "三角形", "长方形"})
             .in("Frame1")
             .withColour(kDarkGreen));
-  d.add(textField("Text7", "气体绝热指数（热容比）：", "1.5").in("Frame1").withColour(kDarkGreen));
-  d.add(button("Command1", "计算"));
-  d.add(resultField("Text6", "气体泄漏速度（Kg/s）：", "").withColour(kRed));
+  d.add(textField(kHeatCapacityRatioField, "气体绝热指数（热容比）：", "1.5")
+            .in("Frame1")
+            .withColour(kDarkGreen));
+  d.add(button(kComputeButton, "计算"));
+  d.add(resultField(kLeakRateField, "气体泄漏速度（Kg/s）：", "").withColour(kRed));
   d.add(label("FormulaLabel", "计算公式：").startingColumn());
   d.add(picture("Picture1", "risk/gas_leak_formula.html"));
   Control basis =
@@ -70,10 +92,10 @@
 }  // namespace
 
 GasLeakWindow::GasLeakWindow() : Tool(describe()) {
-  on(Event::click, "Command1", [this](Window& w) {
-    // Text6 is the result field, so it is emptied on a bad entry. The values in x follow kInputs
-    // order, not screen order, which is why Text7 ends up in x[5].
-    std::optional<std::vector<float>> v = readSingleInputs(w, kInputs, "Text6");
+  on(Event::click, kComputeButton, [this](Window& w) {
+    // The result field is emptied on a bad entry. The values in x follow kInputs order; the shape
+    // is read as text and is not among them, so the heat capacity ratio is x[5].
+    std::optional<std::vector<float>> v = readSingleInputs(w, kInputs, kLeakRateField);
     if (!v) return;
     const std::vector<float>& x = *v;
     GasLeakInputs in{.holeArea = x[0],
@@ -84,8 +106,8 @@
                      .heatCapacityRatio = x[5]};
     // values_ is both an argument and the destination, so the object carries the last result from
     // one press into the next call.
-    values_ = gasLeak(in, w.text("Combo1"), values_);
-    w.setText("Text6", plainText(values_.leakRate));
+    values_ = gasLeak(in, w.text(kShapeList), values_);
+    w.setText(kLeakRateField, plainText(values_.leakRate));
   });
 }
 
